The multipart fuzz target builds its file parts only from in-memory data. A file part whose content lies on disk, which is how real uploads are made, is never fuzzed, although the stream reads such content while the body is being sent. Let the fuzzed input decide, for each file part separately, whether the content comes from memory or from a file on disk, and hold both to the same checks. Inputs whose first byte is below 16 must keep their meaning. When a part's content fails a check, the report should say which part it is and where its content came from.

The loop in LLVMFuzzerTestOneInput gives even chunks to AddFormField and odd chunks to AddData. Both calls receive the content as a value in memory. The stream also has AddFile, which takes a path, and the class promises that such files are read from disk piece by piece while the body is sent. The target never goes through that call, so the promise is not fuzzed at all.

That matters because the two ways of adding a file probably differ exactly where mistakes are easy. For a file on disk the stream has to map a body position to an offset in the file, and it has to search the file for the boundary without having its bytes at hand. The present checks on piece sizes, announced size and boundary apply to this case as they stand. What is missing is a part of that kind.

The first question is how the input selects the source. The first byte is reduced with % 16 to give pieceCount, so its upper four bits have no effect today. The loop stops at i < 8, so the file parts can only be parts 1, 3, 5 and 7, which makes four of them. Four unused bits for four file parts is an exact fit, so bit i / 2 of the upper half decides for part i.

I prefer this to a fixed rule such as always putting part 3 on disk. A fixed rule would change the meaning of saved inputs, and it would never try a disk file as the first file part or two disk files in one body. An extra selector byte would shift everything after it. With the upper bits, the piece sizes and the chunks stay where they are, and a first byte below 16 builds the same kinds of parts as now.

Take the bytes 0x10, 'a', 0xFF, 'b', 'c'. Today pieceCount is 0, the form field f0 holds "a", and file1 is added with AddData and holds "bc". With the new code pieceCount is still 0, but onDisk is 1, so bit 0 is set and part 1 is written to a file and added with AddFile. The expected contents are "a" and "bc" in both cases, so only the route to the second one changes.

With 0x23 as the first byte, pieceCount is 3 both now and afterwards. The new onDisk is 2, so part 1 stays in memory while part 3, if the input has that many chunks, goes to disk. If there are fewer chunks, the bit has no effect. That is harmless, and the fuzzer can still add separators later.

The files have to exist for as long as the stream may read them, which is until the last readAll is over. I use one QTemporaryDir for the whole process, with a file name made from the part index. Within one input the indices differ, so no two parts share a file. The next input overwrites the files, but by then the previous stream is gone, because it is local to the function. Opening with QIODevice::WriteOnly truncates, so a shorter content leaves no old bytes behind. A directory for every input would also work, but it would create and remove a directory on each run, and a fuzz target should stay fast. Parallel fuzzing processes each get their own directory.

Writing the file can fail for reasons that say nothing about the stream, such as a full disk. Going through fail would end in __builtin_trap, and the fuzzer would then keep an innocent input as a crash. So writePartFile prints the reason and leaves with std::_Exit instead. The flush belongs to the same condition, since the data has to be in the file before AddFile looks at it. An EFOpenError from AddFile is different: the file has just been written successfully, so that exception should stop the run, and I leave it uncaught.

The content c is complete before the source is chosen, including the closing boundary text that may have been inserted in its middle. A disk file can therefore hold the current boundary, and the stream has to find it there and pick another one. The reverse order is covered too: a later part may force a new boundary after a disk file has been added. An empty chunk becomes an empty file, which AddFile should accept, since such a file can be read.

With three sources, the present failure text is too thin. "parts differ from what was added" comes from comparing two whole lists, so it does not say which part is wrong. I keep the content together with a short description of its source in a Part, and compare one by one. failPart prints the index and the source and then calls fail with the same text as today. The boundary check uses it as well.

Comparing by index needs equal lengths, so the count is checked first and has its own message. Together the two steps are as strict as the list comparison: a missing part, an extra part and a changed part each still end the run. The other checks in these places, on the closing text and on the piece that starts with it, keep their conditions and texts.

Since this is itself a test, what it should pin down is that the source of a file part makes no difference to the parsed content. A useful seed would set all four upper bits and have eight chunks, some of them empty, so that form fields and disk files alternate through the body. QTemporaryDir and QFile both belong to Qt Core, which the target already needs for QByteArray and QString, so the build should need nothing new.

@@ -1,11 +1,15 @@
-// libFuzzer target: a multipart body built from fuzzed fields and files must read back the same
-// in any piece sizes, keep its announced size, start a piece with its closing boundary (so the
-// upload window's correction leaves it alone), and parse as it is into exactly the parts put in,
-// whatever they hold.
+// libFuzzer target: a multipart body built from fuzzed fields and files (in memory or on disk)
+// must read back the same in any piece sizes, keep its announced size, start a piece with its
+// closing boundary (so the upload window's correction leaves it alone), and parse as it is into
+// exactly the parts put in, whatever they hold.
 #include <qlnplatform/IdHTTP.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +17,35 @@
 {
     fprintf(stderr, "invariant broken: %s\n", why);
     __builtin_trap();
+}
+
+struct Part
+{
+    QByteArray content;
+    const char *source; // how the content was given to the stream, for the report
+};
+
+[[noreturn]] void failPart(const char *why, qsizetype index, const Part &part)
+{
+    fprintf(stderr, "part %d was added as %s\n", int(index), part.source);
+    fail(why);
+}
+
+// Writes the content to a file in this process's own directory and returns the path. The file
+// stays until the next input overwrites it: the stream reads it while the body is read.
+QString writePartFile(int index, const QByteArray &content)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part%1").arg(index));
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size() || !file.flush()) {
+        // Not a finding about the stream: leave without a trap, so the input is not blamed.
+        fprintf(stderr, "cannot write the file of part %d: %s\n", index,
+                qPrintable(dir.isValid() ? file.errorString() : dir.errorString()));
+        std::_Exit(1);
+    }
+    return path;
 }
 
 QByteArray readAll(TIdMultiPartFormDataStream &s, const QByteArray &pieces, qint64 size,
@@ -42,16 +75,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Layout: one byte of piece sizes count, the piece sizes, then parts separated by 0xFF.
+    // Layout: one byte with the piece sizes count (low half) and the choice of the file parts
+    // that lie on disk (high half), the piece sizes, then parts separated by 0xFF.
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     if (input.isEmpty())
         return 0;
     const int pieceCount = quint8(input[0]) % 16;
+    const int onDisk = quint8(input[0]) / 16; // bit i / 2 stands for the file part i
     const QByteArray pieces = input.mid(1, pieceCount);
     const QList<QByteArray> chunks = input.mid(1 + pieceCount).split('\xFF');
 
     TIdMultiPartFormDataStream stream;
-    QList<QByteArray> values;
+    QList<Part> parts;
     for (int i = 0; i < chunks.size() && i < 8; ++i) {
         // Content may hold the boundary of the moment: the stream must pick another.
         QByteArray c = chunks[i];
@@ -59,10 +94,13 @@
             c.insert(c.size() / 2, "\r\n--" + stream.Boundary() + "--\r\n");
         if (i % 2 == 0) {
             stream.AddFormField(QStringLiteral("f%1").arg(i), QString::fromLatin1(c));
-            values.append(QString::fromLatin1(c).toUtf8());
+            parts.append(Part{QString::fromLatin1(c).toUtf8(), "a form field"});
+        } else if (onDisk & (1 << (i / 2))) {
+            stream.AddFile(QStringLiteral("file%1").arg(i), writePartFile(i, c), QString());
+            parts.append(Part{c, "a file on disk"});
         } else {
             stream.AddData(QStringLiteral("file%1").arg(i), QString::fromLatin1(c.left(20)), QString(), c);
-            values.append(c);
+            parts.append(Part{c, "a file in memory"});
         }
     }
     const QByteArray closing = stream.PrepareStreamForDispatch().toLatin1();
@@ -77,16 +115,16 @@
         fail("body does not end with the closing text and CR LF");
     if (!starts.contains(total - closing.size()))
         fail("the closing boundary does not start a piece");
-    for (const QByteArray &v : values) {
-        if (v.contains(stream.Boundary()))
-            fail("a part holds the boundary");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].content.contains(stream.Boundary()))
+            failPart("a part holds the boundary", i, parts[i]);
     }
 
     // Parse the body as it is and compare the contents.
     const QByteArray delimiter = "--" + stream.Boundary();
     QList<QByteArray> parsed;
     qsizetype pos = 0;
-    if (values.isEmpty())
+    if (parts.isEmpty())
         return 0;
     if (!whole.startsWith(delimiter + "\r\n"))
         fail("body does not start with the delimiter");
@@ -104,7 +142,11 @@
             break;
         pos += 2;
     }
-    if (parsed != values)
-        fail("parts differ from what was added");
+    if (parsed.size() != parts.size())
+        fail("the number of parts differs from what was added");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parsed[i] != parts[i].content)
+            failPart("parts differ from what was added", i, parts[i]);
+    }
     return 0;
 }
